Building a settings image twice from the same sections gives different bytes, because the header carries the current tick counts. Release builds that package settings files therefore cannot be compared byte for byte. When SOURCE_DATE_EPOCH holds a decimal number, the header should use it instead of the clock.

The header writer fills the four 32-bit fields at offsets 8, 12, 16 and 20 with SysTickCount, which counts milliseconds from an arbitrary start. Two runs over identical sections therefore almost always differ in those 16 bytes, although nothing about the settings has changed. The tools library calls BuildImage too, so the difference probably reaches packaged content, where a byte comparison then reports a change that means nothing.

SOURCE_DATE_EPOCH is the usual environment variable for this: a build sets it to a fixed time in seconds, and tools write that instead of the clock. I prefer it to zeroing the fields, because that would change every ordinary save, and to a new parameter or member on the store, because that would alter the class interface and every tool would have to pass it on. SysRandomSeed also has a fixed-value hook, but it exists for the game's random numbers, and tying file headers to it would mix two purposes. A small helper beside the other local functions keeps the choice in one place, and the field positions and widths stay as they are.

The helper reads the digits itself instead of calling strtoull, so errno stays untouched and a long number needs no overflow check. The unsigned arithmetic keeps the low 32 bits, which is all a field can hold. A variable that is unset, empty or contains anything but digits falls back to SysTickCount, so a sign, a space or a trailing letter gives today's result.

With SOURCE_DATE_EPOCH=1700000000, the present lines still write whatever the tick count is, while the new ones write the bytes 00 F1 53 65 into each of the four fields on every run. With 4294967297 each field holds 1, and with 17x each holds a tick count as now. A test should set the variable, build the same file twice and expect equal images, then check the four fields, and finally confirm that a malformed value still gives an image that VerifyImage accepts. The checksum probably does not cover the header, but that has to be checked.

@@ -67,6 +67,24 @@
         size -= chunk;
     }
     return (uint32_t)crc;
+}
+
+// The number for a tick field of the header: the low 32 bits of SOURCE_DATE_EPOCH when that is a
+// decimal number, so that a build which sets it gets the same image from the same sections, else the
+// tick count.
+uint32_t HeaderTick()
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == 0)
+        return SysTickCount();
+    uint32_t value = 0;
+    for (const char* p = epoch; *p != 0; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return SysTickCount();
+        value = value * 10 + (uint32_t)(*p - '0');
+    }
+    return value;
 }
 
 // Length of the section record of a name: "[" name "]" NUL LF, padded to even.
@@ -572,7 +590,7 @@
     WriteLe16(out + 2, INI_MAGIC);
     WriteLe32(out + 4, 0);
     for (int i = 0; i < 4; ++i)
-        WriteLe32(out + 8 + 4 * i, SysTickCount());
+        WriteLe32(out + 8 + 4 * i, HeaderTick());
     BYTE* p = out + INI_HEADER_SIZE;
     for (const CIniSection* section : m_Sections)
     {
